When a citation in an answer does not behave as expected, nothing records why. A "[7]" that stays plain text, a click that opens nothing and a web address the system refuses to open all pass silently. Please add diagnostics under the Qt logging category `nubo.ask.citedtext`. Each rendering should report its citations and the numbered markers that have no source. Activated links, ignored links and clicks released away from the pressed link should be reported too. These details stay off by default, but a refused web address should warn by default, naming just its host. What is shown and opened must not change.

The view makes several decisions that a user sees only as "nothing happened", and it keeps no trace of any of them. `render()` inserts each run either with the plain format or as a citation with an anchor. `activate()` ignores the return value of `QDesktopServices::openUrl` and falls off its end when a link is neither a received source nor a web address. `mouseReleaseEvent()` returns silently when the released anchor is empty or differs from the pressed one. From outside, these cases look alike, although their causes are different.

The most useful fact at rendering time is which numbered markers did not become links. `linkedText` turns a marker into a citation only if one of the sources carries its number, and it leaves every other character as it is. A marker that names an absent source therefore ends up inside a plain run. I can find it there by looking for a "[" and the first "]" after it, and by passing the inside to `parseCitationNumber`, which `app/ask/Citations.h` declares. Using that function keeps the diagnostic's idea of a number the same as the one the citations are documented to use.

As an example, take the text "See [2] and [7]" with sources numbered 1 and 2. The runs are "See ", " 2 " and " and [7]". Today they are inserted and nothing more is said. With the diagnostics enabled, the rendering also reports 15 characters, 2 sources, 1 citation and the number 7 as a marker without a source. That shows at once that the answer cites a number for which no source arrived, and that drawing and clicking are not to blame.

The scan works on `m_runs` and not on `m_text`. In the full text, a "[2]" that became a link and a "[7]" that did not have the same form, so I would have to compare each number with the sources again. In the runs that decision is already made: a run with a `source` counts as a citation, and only the others are searched. Because adjacent plain text is one run, a marker that stays plain also stays whole within a single run.

Some inputs need care. A "[" without a closing "]", which is likely while an answer is still arriving, ends the search of that run. A bracketed word such as "[note]" is not a number and is not reported. After a closing bracket the search resumes behind it, following the documented rule that a marker runs from a "[" to the first "]" after it. A text like "[note [7]" therefore yields no number, since its marker encloses "note [7".

The cost matters because `render()` runs again for new content and for each change of appearance, and an answer probably grows in many small steps. I therefore guard the scan with `isDebugEnabled()`, so a normal run pays for one check and never walks the text. The category is declared with `QtWarningMsg` as its threshold, which leaves debug messages off and warnings on until a logging rule says otherwise. The message gives sizes and numbers but not the answer's wording, which would flood a log and is not needed to explain a missing link.

In `activate()` I write the first message before `openLink`, not after it. The open action belongs to the owner of the view and may do anything, possibly even remove the view, so I prefer not to read members once it has run. The link and the number of sources are known beforehand and are enough. For "nbo-source://7" without a source 7, the present code evaluates the scheme test to false and returns without a word. The new code returns as well, but it first reports that the link is neither a received source nor a web address.

To tell the remaining outcomes apart, I split the combined condition into two early returns. An invalid URL is reported with the `errorString()` of `QUrl`, and another scheme gets its own message. Only a valid http or https address reaches `openUrl`, exactly as before. If `openUrl` returns false, a warning follows. It is on by default because the user asked for a page and did not get one. Since that line can land in ordinary logs, it names the host and leaves out the path and the query.

For the mouse, a message on every release would be noise, because ending a text selection is also a release of the left button. I report only releases whose press was on a link, which means that `pressed` is not empty. If a press on citation 2 ends over plain text, the message names the pressed link and "no link". The condition that decides whether `activate()` runs is unchanged.

A test can install a message handler, enable the category and check that the example text reports 7 and not 2. It can also register a URL handler for http and confirm that the address still arrives and that no warning appears. Whether any existing test treats warnings as failures still has to be checked, because on a machine without a browser `openUrl` may return false and now says so.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr qreal lineSpacing = 3;
+
+// Warnings show by default; the details need the rule "nubo.ask.citedtext.debug=true".
+Q_LOGGING_CATEGORY(citedTextLog, "nubo.ask.citedtext", QtWarningMsg)
+
+// What became of an answer's numbered markers, for the log.
+struct MarkerSummary {
+    int citations = 0;
+    std::vector<qint64> withoutSource; // in the order of the text, repeats included
+};
+
+MarkerSummary summarizeMarkers(const std::vector<CitedRun> &runs) {
+    MarkerSummary summary;
+    for (const CitedRun &run : runs) {
+        if (run.source) {
+            ++summary.citations;
+            continue;
+        }
+        // A numbered marker that is still in plain text is one that no source carries.
+        const QStringView text(run.text);
+        qsizetype open = text.indexOf(u'[');
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u']', open + 1);
+            if (close < 0) break;
+            if (const std::optional<qint64> number = parseCitationNumber(text.sliced(open + 1, close - open - 1)))
+                summary.withoutSource.push_back(*number);
+            open = text.indexOf(u'[', close + 1);
+        }
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -96,6 +127,13 @@
         citation.setAnchorHref(citationLink(*run.source));
         cursor.insertText(run.text, citation);
     }
+    // Guarded, so that the runs are searched only for a log that is read.
+    if (citedTextLog().isDebugEnabled()) {
+        const MarkerSummary markers = summarizeMarkers(m_runs);
+        qCDebug(citedTextLog) << "rendered" << m_text.size() << "characters with" << m_sources.size()
+                              << "sources; citations:" << markers.citations
+                              << "markers without a source:" << markers.withoutSource;
+    }
     fitHeight();
 }
 
@@ -127,12 +165,23 @@
 }
 
 void CitedText::activate(const QString &link) {
+    // Logged first: the open action is the owner's and may do anything to this view.
+    qCDebug(citedTextLog) << "activating" << link << "with" << m_sources.size() << "sources";
     if (openLink(link, m_sources, m_open) == LinkOutcome::handled) return;
     // Links of our own are citations only; a web address would be the
     // system's to open.
     const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCDebug(citedTextLog) << "ignored" << link << "as malformed:" << url.errorString();
+        return;
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCDebug(citedTextLog) << "ignored" << link << "as neither a received source nor a web address";
+        return;
+    }
+    // The host alone: this message is on by default, and the rest of an address can be private.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(citedTextLog) << "the system did not open a web address at" << url.host();
 }
 
 void CitedText::mousePressEvent(QMouseEvent *event) {
@@ -149,7 +198,13 @@
     const QString pressed = std::exchange(m_pressedAnchor, QString());
     // A drag that starts on one link and ends on another, or on plain text, opens nothing. Links
     // are compared by target, so two citations of one source count as the same.
-    if (anchor.isEmpty() || anchor != pressed) return;
+    if (anchor.isEmpty() || anchor != pressed) {
+        // Without a pressed link this was no click on one, only the end of a selection.
+        if (!pressed.isEmpty())
+            qCDebug(citedTextLog) << "dropped the click on" << pressed << "released over"
+                                  << (anchor.isEmpty() ? QStringLiteral("no link") : anchor);
+        return;
+    }
     activate(anchor);
 }
 
